The loop in `DensityWindow::draw` does two jobs at once. It works out where each point sits on the turning sphere, and it also decides how that point is painted. The dot size is rebuilt in full for every point, although only its perspective changes from point to point, and both spots convert their own alpha. This makes the sphere's geometry hard to read or adjust separately from the look. Separate the two, compute what is common to all points once per paint, and state the alpha handling in one place. The picture must stay exactly as it is.

The loop in `draw` starts with the geometry of a unit sphere: a height `y`, the `ring` radius at that height, the angle `phi` from `goldenAngle`, and then `x` and `z` after the turn by `travel`. The next lines are about appearance: `twinkle`, `brightness`, `perspective`, the dot's size and the two colours. Nothing marks where one part ends and the other begins, and `ring` and `phi` stay in scope although the painting never uses them.

The geometry depends on two inputs only, the point's index and `travel`. That makes it a natural free function in the anonymous namespace, next to `points` and `goldenAngle`, returning a small struct with `x`, `y` and `z`. The comment on why the heights never reach 1 or -1 belongs with the square root it protects, so it moves there too. The note that `z` is +1 at the nearest point goes on the struct, because the perspective and the colour mix both rely on that sign. The loop then takes the three values through a structured binding under their old names, so the painting lines that read them need no rewording.

The second awkwardness is the dot's size. The factor `(0.011f * amount + 0.017f + 0.008f * accent) * window.getHeight()` has the same value for all 72 points, and only the multiplication by `perspective` differs. I compute that factor once beside `haloFactor`, which is already a value for the whole paint, and leave `dotDiameter * perspective` in the loop. The gain in speed is negligible. The point is that a reader can see which quantities belong to the sphere and which to a single point.

The third is `atAlpha`. Both calls to `spot` wrap their colour in it, so I let `spot` take a colour and an alpha and do the conversion where it fills the shape. The clamping that `atAlpha` performs still applies to the halo and to the dot, and the two calls then read as a place, a diameter, a colour and an alpha.

The picture must not move, so I am careful with floating-point order. The present size expression evaluates from left to right: the sum times the height, then times `perspective`. Hoisting the first product therefore keeps the same operations in the same order. I also keep `phi` as a value of its own before adding `travel`, so that the compiler gets no new chance to fuse the multiplication with the addition. It is tempting to share `radius * perspective * twinkle` between the two coordinates of `at`, but that would regroup the products and could change the last bit, so I leave those lines alone.

Point 0 with `travel` at 0 shows the equivalence. Today `y` is 71/72, about 0.986, `ring` is about 0.166, `phi` is 0, and so `x` is about 0.166 and `z` is 0. The new function goes through the same steps and returns the same three values. With an amount of 1, no beat accent and a window 100 pixels high, the size today is 0.028 times 100 times a perspective of 1, which is 2.8 pixels. In the new form `dotDiameter` is 2.8 and the loop multiplies it by 1. For a point at `z` = 1 the perspective is about 1.33, and both forms give about 3.73 pixels.

I considered caching the unrotated points in a table, since `y`, `ring` and `phi` never change for a given index. That would add state or a static initialiser to save a square root and a few multiplications per point, while the sine and cosine would still be needed on every paint. A plain function is simpler and solves the readability problem. I also keep the painting in index order without depth sorting, because a different order would blend the overlapping halos and dots differently.

A test should pin the rendered picture. `Motion` is public so that tests can pose it, so a check can set `travel` to a fixed value, draw with a given amount and beat, and compare the pixels with those of the present drawing. An amount of 1 with full `beatDecay` is worth including, because `accent` then feeds the dot size, the brightness and the colour mix together. A second pose with a non-zero `travel` covers the turn itself.

@@ -17,6 +17,26 @@
 
 constexpr int points = 72;
 constexpr float goldenAngle = 2.399963f;
+
+// A place on a sphere of radius 1 around the origin.
+struct SpherePoint
+{
+    float x, y;   // as on the screen: y grows downwards
+    float z;      // towards the viewer, +1 nearest
+};
+
+// Where a point sits once the sphere has turned by travel (radians). The points follow the golden
+// angle, from the bottom (point 0) to the top.
+SpherePoint spherePoint (int index, float travel)
+{
+    // Heights fall in equal steps from 71/72 to -71/72, which spreads the points evenly over
+    // the sphere's surface. They never reach 1 or -1, so the root below stays real and no ring
+    // shrinks to nothing.
+    const float y = 1.0f - ((float) index + 0.5f) * 2.0f / (float) points;
+    const float ring = std::sqrt (1.0f - y * y);
+    const float phi = goldenAngle * (float) index;
+    return { ring * std::cos (phi + travel), y, ring * std::sin (phi + travel) };
+}
 }   // namespace
 
 bool DensityWindow::advance (const WindowTick& tick)
@@ -46,40 +66,34 @@
     const float radius = (0.42f - 0.13f * amount + 0.14f * accent) * window.getHeight();
     const float strength = (0.75f * amount + 0.25f) * scene.enable;
     const float haloFactor = 0.23f * accent + 0.12f;
+    // At the sphere's middle depth; each point's perspective scales it.
+    const float dotDiameter = (0.011f * amount + 0.017f + 0.008f * accent) * window.getHeight();
 
-    const auto spot = [&] (juce::Point<float> at, float diameter, juce::Colour colour)
+    const auto spot = [&] (juce::Point<float> at, float diameter, juce::Colour colour, float alpha)
     {
         // Without the clear, the earlier spots would be filled again in this spot's colour.
         dotShape.clear();
         dotShape.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (at));
-        fillWindowShape (g, scene, dotShape, colour);
+        fillWindowShape (g, scene, dotShape, atAlpha (colour, alpha));
     };
 
-    // Points on a sphere by the golden angle, from the bottom (point 0) to the top; no depth
-    // sorting, the halos are faint enough.
+    // In the order of their index, without depth sorting: the halos are faint enough.
     for (int i = 0; i < points; ++i)
     {
-        // Heights fall in equal steps from 71/72 to -71/72, which spreads the points evenly over
-        // the sphere's surface. They never reach 1 or -1, so the root below stays real and no ring
-        // shrinks to nothing.
-        const float y = 1.0f - ((float) i + 0.5f) * 2.0f / (float) points;
-        const float ring = std::sqrt (1.0f - y * y);
-        const float phi = goldenAngle * (float) i;
-        const float x = ring * std::cos (phi + travel);
-        const float z = ring * std::sin (phi + travel);   // +1 nearest
+        const auto [x, y, z] = spherePoint (i, travel);
         const float twinkle = 0.93f + 0.07f * std::sin (2.0f * travel + 1.7f * (float) i);
         const float brightness = (0.31f * z + 0.58f + 0.11f * accent) * strength;
         // With z between -1 and 1 the divisor stays between 0.75 and 1.25: the nearest point is
         // drawn 1.33 times as large and as far out, the farthest 0.8 times.
         const float perspective = 1.0f / (1.0f - 0.25f * z);
-        const float dot = (0.011f * amount + 0.017f + 0.008f * accent) * window.getHeight() * perspective;
+        const float dot = dotDiameter * perspective;
         const juce::Point<float> at { centre.x + x * radius * 1.2f * perspective * twinkle,
                                       centre.y + y * radius * perspective * twinkle };
 
-        spot (at, 2.28f * dot, atAlpha (haloColour, haloFactor * brightness));
+        spot (at, 2.28f * dot, haloColour, haloFactor * brightness);
         // The clamp is needed because z is negative on the far side. A sum of 1 mixes in 60 % of
         // the near colour.
         const auto colour = dotColour.interpolatedWith (dotColourNear, juce::jlimit (0.0f, 1.0f, (z + accent) * 0.6f));
-        spot (at, dot, atAlpha (colour, brightness));
+        spot (at, dot, colour, brightness);
     }
 }
